The audio manager tests leave much of what the game asks of the manager unchecked. They should also cover:
- turning sound back on while a clip is running
- a sound started while sound is off
- changing haptics when the mute state has drifted
- settings carried over to a later manager
- playing clips handed in by the caller
- bubble pops with and without their own clip
- replacing the global sound set
- silence once the manager's object is destroyed

Without these, a regression in any of them goes unnoticed. The existing checks must stay as strict as they are.

The existing tests exercise the manager mostly through the shipped sound set and in one direction of the sound setting. The first test ends with sound off, so nothing after that point says what happens when the player turns it on again. The list test draws from `m_popItSounds` only. The last test asks whether `AudioManager::Instance()` is null, but not whether anything is still sounding.

The manager's public interface is wider than that. It also accepts a clip through `PlaySound`, a list through `PlayRandomSound`, a bubble's pop through `PlayPop`, and another set through `SetGlobalSounds`. Game code depends on these entry points, so each one deserves a check that says what comes out of the mixer.

The first obstacle is the clips. The shipped files have lengths and names that these tests should not depend on. To show that a muted sound still ends on time, I need a clip whose length I know. To show that a handed-in clip is the one played, I need a name that the shipped set very probably does not use. I therefore build clips in code with `AudioClip::Create`: 8000 samples per second on one channel, one second long by default, with names starting with `test_`.

I considered adding WAV files for the tests instead. That would spread the expectation over two places, and the reader of a timing check would have to open an audio file to confirm it. A clip built next to the test states its length in the call.

For the sound setting, one test can cover both gaps. It turns sound off, starts a one-second clip, and checks that the mixer has one busy channel at volume 0. Thirty frames at the default step of 1/60 second bring the clip to 0.5 seconds, where it must still be running. Turning sound on must then make channel 0 audible and store 1. Forty more frames reach about 1.17 seconds, so the channel must be free.

That sequence separates the documented behaviour from two plausible mistakes. If the manager skipped sounds while muted, the busy count would be 0 straight after the start. If it paused them, the clip would have its full second left when sound returns, and it would still occupy the channel after the last forty frames, which are only about 0.67 seconds.

The existing test of reapplied settings goes from sound to haptics. The manager is documented to apply both settings when either changes, so the opposite direction needs the same protection. I store sound as 0, create the manager, lift the mute directly on its source, and call `SetIsVibro(true)`. The source must be muted again. If only haptics were applied, `Mute()` would stay false and the test would fail.

Settings also have to survive the manager that wrote them. A first manager turns both off and is destroyed, and a second one is created. `VibroManager` is static, so haptics would still be off from the first manager, and the check would pass even if the second did nothing. I switch haptics on by hand in between, which means the off state can only come from the new manager reading the store.

For handed-in clips, the test runs without a global set, because neither `PlaySound` nor `PlayRandomSound` should need one when the caller supplies the sound. A list of three short clips is drawn 100 times, and the files heard must equal the files in the list. With three equally likely clips, the chance that one is missed is about 3 * (2/3)^100, far below one in a billion. I do not check the log there, since a missing set may well be reported.

The present draw loop for pops is exactly what this new test needs as well: play, record the last file, step 0.05 seconds. I move it into a fixture helper, `Heard`, and let both tests call it. The pop test keeps its 200 draws, its explanation of the odds and its comparison with `FilesOf(sounds->m_popItSounds)`, so it is as strict as before.

`PlayPop` has two sources for its clip: the bubble's own, or the global pop list when none is given. I run both for three bubbles: one of the reference size in the middle of the screen, one half that size at the left edge, and one twice that size at the right edge. With 0.28 and 0.0, for example, the own clip must give `test_bubble.wav`, and a null clip must give one of the shipped pop files. No frame runs in between, so the six pops must occupy six channels. I check the choice of clip and the overlap, and leave the exact pitch and pan to tests of `PopVoicing`, where they belong.

Replacing the global set is checked before and after in the same test. At first, `GlobalSounds()` is the shipped set and a click plays `click.wav`. After `SetGlobalSounds` with a small set made in code, the click plays `test_click.wav`, and both kinds of pop without an own clip play `test_pop.wav`. Because that set has a single pop clip, the random choice leaves no doubt about the expected name.

The end of the object matters for sound too. An audio source stops its sounds when it is destroyed, so a one-second clip started just before must be gone after the single frame that carries out the destruction. That frame is 1/60 second by default, so the clip cannot have ended by itself. Destroying the manager and stepping a frame was already written out twice, and it is now needed twice more, so it becomes `DestroyManager`. The step belongs inside the helper, because without it the object would still exist.

The remaining changes are includes for the types now used directly, and a sentence in the opening comment about clips made in code. Only the tests change, so the game behaves as before. What still has to be checked is a full run of the suite, since the expectations on handed-in clips and on `PlayPop` rest on the manager's documented contract.

@@ -3,19 +3,27 @@
  * memory, sound goes to a backend that only records, and haptics go to a mock. A test usually
  * ships the global sound set, creates the manager, calls it, and then looks at the mixer, the
  * stored settings or VibroManager. Sound and haptics are covered together because the manager
- * applies both settings, at creation and again when one is changed.
+ * applies both settings, at creation and again when one is changed. Clips whose length or name
+ * matters to a test are made in code instead of being taken from the shipped set.
  */
 #include "feedback/AudioManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DataManager.h"
 #include "core/SaveService.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/AssetDatabase.h"
@@ -24,6 +32,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsService.h"
 #include "feedback/FeedbackTypes.h"
+#include "feedback/SoundData.h"
 #include "feedback/VibroManager.h"
 #include "tests/feedback/MockHapticsPlatform.h"
 
@@ -77,6 +86,37 @@
   AudioManager* CreateManager() {
     return engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
   }
+  // Destruction waits for the end of a frame, so one is run here.
+  void DestroyManager(AudioManager* manager) {
+    engine::GameObject::Destroy(&manager->GetGameObject());
+    engine.Step();
+  }
+  // A clip of a known length. The names used start with "test_" to keep them apart from the shipped
+  // files.
+  static SoundData::Clip MakeClip(const std::string& name, double seconds = 1.0) {
+    constexpr int kSampleRate = 8000;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kSampleRate * seconds), std::int16_t{1000});
+    return engine::AudioClip::Create(name, std::move(samples), kSampleRate, 1);
+  }
+  // A small set with one pop and a click, to stand in for the shipped one.
+  SoundData* AddTestSounds() {
+    auto sounds = std::make_unique<SoundData>();
+    sounds->m_popItSounds = {MakeClip("test_pop.wav")};
+    sounds->m_clickedButtonSound = MakeClip("test_click.wav");
+    return engine.Assets().Add("sounds/TestSounds", std::move(sounds));
+  }
+  // Plays that many times and collects the files that came up.
+  std::set<std::string> Heard(int draws, const std::function<void()>& play) {
+    std::set<std::string> heard;
+    for (int i = 0; i < draws; ++i) {
+      play();
+      heard.insert(LastPlayed());
+      // Lets 0.05 seconds pass between sounds, spreading them out instead of starting them all at
+      // the same instant.
+      engine.Step(0.05);
+    }
+    return heard;
+  }
   static void Store(std::string_view key, std::optional<int> value) {
     // No value means no write, so the key stays absent as on a fresh install.
     if (value) SaveService::SaveIntValue(key, *value);
@@ -113,6 +153,26 @@
   EXPECT_EQ(mixer->BusyChannels(), 1) << "but keeps running";
   EXPECT_EQ(Stored(AudioManager::CONST_SOUND_KEY), 0);
   EXPECT_FALSE(manager->IsSound());
+}
+
+TEST_F(AudioManagerTest, ASoundStartedWhileOffRunsSilentlyIsHeardOnceSoundIsOnAndEndsOnTime) {
+  ShipGlobalSounds();
+  AudioManager* manager = CreateManager();
+  manager->SetIsSound(false);
+  manager->PlaySound(MakeClip("test_second.wav", 1.0));
+  EXPECT_EQ(mixer->BusyChannels(), 1) << "a muted sound is started, not skipped";
+  EXPECT_EQ(mixer->ChannelVolume(0), 0.0f);
+  engine.StepFrames(30);  // half of the clip
+  EXPECT_EQ(mixer->BusyChannels(), 1);
+
+  manager->SetIsSound(true);
+  EXPECT_FALSE(manager->Source()->Mute());
+  EXPECT_GT(mixer->ChannelVolume(0), 0.0f) << "the rest of the clip is audible";
+  EXPECT_EQ(Stored(AudioManager::CONST_SOUND_KEY), 1);
+  EXPECT_TRUE(manager->IsSound());
+  // 70 frames in all are more than the clip's second; a clip paused by the mute would still run.
+  engine.StepFrames(40);
+  EXPECT_EQ(mixer->BusyChannels(), 0);
 }
 
 TEST_F(AudioManagerTest, StoredSettingsAreAppliedWhenCreated) {
@@ -136,8 +196,7 @@
     EXPECT_EQ(Tremolux::VibroManager::IsActive(), c.vibroOn);
     // The manager is removed and a frame run before the next case creates its own, so two of them
     // do not overlap.
-    engine::GameObject::Destroy(&manager->GetGameObject());
-    engine.Step();
+    DestroyManager(manager);
   }
 }
 
@@ -150,6 +209,16 @@
   Tremolux::VibroManager::ChangeState(true);  // something else switched haptics on meanwhile
   manager->SetIsSound(true);
   EXPECT_FALSE(Tremolux::VibroManager::IsActive());
+}
+
+TEST_F(AudioManagerTest, SettingTheHapticsAlsoReappliesTheSoundSettingFromTheCache) {
+  ShipGlobalSounds();
+  Store(AudioManager::CONST_SOUND_KEY, 0);
+  AudioManager* manager = CreateManager();
+  manager->Source()->SetMute(false);  // something else lifted the mute meanwhile
+  manager->SetIsVibro(true);
+  EXPECT_TRUE(manager->Source()->Mute());
+  EXPECT_TRUE(Tremolux::VibroManager::IsActive());
 }
 
 TEST_F(AudioManagerTest, HapticsOffSilencesEveryLaterRequestUntilSwitchedOnAgain) {
@@ -176,6 +245,21 @@
   SaveService::SaveBool(AudioManager::CONST_VIBRO_KEY, false);
   EXPECT_FALSE(manager->IsSound());
   EXPECT_FALSE(manager->IsVibro());
+}
+
+TEST_F(AudioManagerTest, SettingsMadeThroughOneManagerAreAppliedByTheNext) {
+  ShipGlobalSounds();
+  AudioManager* first = CreateManager();
+  first->SetIsSound(false);
+  first->SetIsVibro(false);
+  DestroyManager(first);
+  // VibroManager is static and would still be off from the first manager. Switched on here, it can
+  // only be off below because the next manager applied the stored setting.
+  Tremolux::VibroManager::ChangeState(true);
+  AudioManager* next = CreateManager();
+  EXPECT_EQ(AudioManager::Instance(), next);
+  EXPECT_TRUE(next->Source()->Mute());
+  EXPECT_FALSE(Tremolux::VibroManager::IsActive());
 }
 
 TEST_F(AudioManagerTest, EachOperationPlaysItsClipOfTheGlobalSet) {
@@ -217,17 +301,38 @@
 TEST_F(AudioManagerTest, RandomSoundsDrawEveryClipOfTheList) {
   SoundData* sounds = ShipGlobalSounds();
   AudioManager* manager = CreateManager();
-  std::set<std::string> heard;
   // Enough draws that missing a clip is very unlikely: with 10 equally likely clips, the chance
   // that one stays unheard is about 10 * 0.9^200, or 7 in a billion.
-  for (int i = 0; i < 200; ++i) {
-    manager->PlaySoundPopIt();
-    heard.insert(LastPlayed());
-    // Lets 0.05 seconds pass between pops, spreading the 200 sounds over 10 seconds instead of
-    // starting them all at the same instant.
-    engine.Step(0.05);
-  }
-  EXPECT_EQ(heard, FilesOf(sounds->m_popItSounds));
+  EXPECT_EQ(Heard(200, [&] { manager->PlaySoundPopIt(); }), FilesOf(sounds->m_popItSounds));
+}
+
+TEST_F(AudioManagerTest, ClipsHandedInPlayWithoutAGlobalSet) {
+  AudioManager* manager = CreateManager();
+  manager->PlaySound(MakeClip("test_given.wav"));
+  EXPECT_EQ(LastPlayed(), "test_given.wav");
+  // As a level does with a list of its own. Missing one of 3 clips in 100 draws is far less likely
+  // than one in a billion.
+  const SoundData::Clips own = {MakeClip("test_a.wav", 0.02), MakeClip("test_b.wav", 0.02),
+                                MakeClip("test_c.wav", 0.02)};
+  EXPECT_EQ(Heard(100, [&] { manager->PlayRandomSound(own); }), FilesOf(own));
+}
+
+TEST_F(AudioManagerTest, ABubblePopsWithItsOwnClipOrElseWithOneOfTheGlobalSet) {
+  const std::set<std::string> global = FilesOf(ShipGlobalSounds()->m_popItSounds);
+  AudioManager* manager = CreateManager();
+  const SoundData::Clip own = MakeClip("test_bubble.wav");
+  // Size and place only voice the pop; they must not change which clip is chosen.
+  const struct {
+    float size, screenX01;
+  } bubbles[] = {{PopVoicing::kReferenceSize, 0.5f}, {0.28f, 0.0f}, {1.12f, 1.0f}};
+  for (const auto& b : bubbles) {
+    SCOPED_TRACE(testing::Message() << "size " << b.size << " at " << b.screenX01);
+    manager->PlayPop(own, b.size, b.screenX01);
+    EXPECT_EQ(LastPlayed(), "test_bubble.wav");
+    manager->PlayPop(nullptr, b.size, b.screenX01);
+    EXPECT_TRUE(global.count(LastPlayed())) << LastPlayed();
+  }
+  EXPECT_EQ(mixer->BusyChannels(), 2 * static_cast<int>(std::size(bubbles))) << "pops overlap";
 }
 
 TEST_F(AudioManagerTest, WithoutAGlobalSetTheGameIsSilentWithOneWarning) {
@@ -243,11 +348,38 @@
   EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("no SoundData"));
 }
 
+TEST_F(AudioManagerTest, AnotherGlobalSetReplacesTheShippedOne) {
+  SoundData* shipped = ShipGlobalSounds();
+  AudioManager* manager = CreateManager();
+  EXPECT_EQ(manager->GlobalSounds(), shipped);
+  manager->PlaySoundClickedButton();
+  EXPECT_EQ(LastPlayed(), "click.wav");
+
+  SoundData* other = AddTestSounds();
+  manager->SetGlobalSounds(other);
+  EXPECT_EQ(manager->GlobalSounds(), other);
+  manager->PlaySoundPopIt();
+  EXPECT_EQ(LastPlayed(), "test_pop.wav");
+  manager->PlaySoundClickedButton();
+  EXPECT_EQ(LastPlayed(), "test_click.wav");
+  manager->PlayPop(nullptr, PopVoicing::kReferenceSize, 0.5f);
+  EXPECT_EQ(LastPlayed(), "test_pop.wav");
+}
+
+TEST_F(AudioManagerTest, RunningSoundsStopWithTheObject) {
+  ShipGlobalSounds();
+  AudioManager* manager = CreateManager();
+  // A second long, so it cannot have ended by itself in the one frame the destruction takes.
+  manager->PlaySound(MakeClip("test_second.wav", 1.0));
+  ASSERT_EQ(mixer->BusyChannels(), 1);
+  DestroyManager(manager);
+  EXPECT_EQ(mixer->BusyChannels(), 0);
+}
+
 TEST_F(AudioManagerTest, TheInstanceIsGoneWithItsObject) {
   ShipGlobalSounds();
   AudioManager* manager = CreateManager();
-  engine::GameObject::Destroy(&manager->GetGameObject());
-  engine.Step();
+  DestroyManager(manager);
   EXPECT_EQ(AudioManager::Instance(), nullptr);
 }
 
